The operations tests read a query from JSON and inspect the page the feed returns, but they do not check the JSON going out: the object a query writes, or the reply text of a page. A misnamed key, a field dropped instead of written as null, or a badly escaped text would go unnoticed. Please cover both. A written query should read back as the same query. A reply should carry its page's rows, match count and spending count, including for an empty page, shared long names, quotes, control characters and bytes that are not UTF-8.

The tests here stop one step before the output that a client receives. After the feed runs, they compare members of the C++ value, such as `all->items[1].income_side` or `page->totals.spending`, and then finish. The program has two functions that turn these types into JSON: `OpsQuery::to_json` for a query and `reply_text` for a page. Neither is exercised by the present checks, so a mistake in either would leave every assertion green.

`reply_text` deserves the attention because it is written without a JSON tree. Its declaration promises fields in declaration order, null for absent values, and U+FFFD for bytes that are not UTF-8. It also says that each distinct shared text is escaped once and its escaped bytes are copied into every row that shows it. Hand-written output of that kind can drop a comma, forget an escape or attach the wrong copied text, and a tree-based writer would rule out most of those mistakes.

The simplest check would compare the reply with a literal string. I decide against it, because the ids come from the database and a page has many fields, so the literal would be long and would break on any harmless addition to a row. Instead I parse the text back and compare it with the page it was written from. The page's own content is already checked by the surrounding assertions, so agreement between the two is enough.

That comparison belongs in one helper, `expect_reply_matches`, because several tests already build interesting pages and can each hand theirs over in one line. It returns void, so the fatal gtest macros work inside it. For each row it builds the expected values under their field names and walks over them, which means that a failure names the key and, through `SCOPED_TRACE`, the row index.

Parsing uses the form of `nlohmann::json::parse` that does not throw. A malformed text then gives a discarded value, which is not an object, so `ASSERT_TRUE(reply.is_object())` fails at a clear place. With the throwing form the test would end in an exception, and the failure would be reported away from the assertion that explains it.

Absent values need care. If the helper only looked a key up and accepted a missing one as null, a field left out would pass. It therefore asserts `row.contains(key)` first and compares the value afterwards. The small function `or_null` gives the expected value for `time`, `category_code` and `mark`, while the counterpart is either null or an object with its four fields.

The empty page is the first example worth following through. With a limit of 0, the test for the limit gets a total of 700 and no items, and today it ends with `EXPECT_TRUE(page->items.empty())`. If the reply said `"items":null`, that line would still pass, because it looks at the vector. Comparing sizes alone would not help either, since a null JSON value also has size 0. With the helper, `reply["items"].is_array()` rejects null and accepts `[]`, and the total in the text must still be 700.

The other pages are chosen for what their rows contain. The conversions page has at least one row with a counterpart and several without, so both shapes of that field are read back. The page with the refund and the cancellation has marks and one row with a time. The page with the long category has several rows sharing one name of about five thousand letters, which is the case where one escaped copy is meant to serve many rows.

None of those pages contains a quotation mark, a line break or a broken byte in its texts, and I do not want to push such data through the import tables only to reach the writer. `OpsPage` and `OpView` are plain aggregates, so I build a page by hand. Two rows share a category holding quotes, a line break and a backslash, and the first row's description has a tab, a quote and a backslash of its own. The shared text and the plain one probably take different paths through the writer, so both are covered.

The second example is the byte 0xFF between two Cyrillic words, `"до\xFF" "после"`. Present lines never give such a text to the writer, so nothing says what happens to it. In the new test the reply must parse, which it would not if the byte were passed through, because the parser refuses invalid UTF-8. The text read back must then be `"до\uFFFDпосле"`. I check this in the description and in the shared category. The helper is unsuitable here, since the reply intentionally differs from the page, so the test reads those two fields directly.

For the query, the declaration of `to_json` says that its object reads as the same query again, with absent fields written as null. A round trip through `from_json` states precisely that, and `OpsQuery` already has `operator==`. I give each optional field of the full query a different value, so that two fields exchanged in writing cannot cancel out. For example, if `code` and `not_code` were swapped, "salary" and "food" would change places and the comparison would fail.

The full query uses a limit of 0 on purpose. The reading test already treats 0 as a value distinct from no limit, and a writer that tested the number for truth would turn it into null. The round trip would then return an empty `limit` and fail. A round trip cannot tell null from a missing key, however, because both read as absent. That is why the bare query, with only its two dates set, also has its seven optional keys checked for presence and for null.

I leave two properties alone. Field order is documented, but a JSON object means the same in any order, and pinning it would require a different parser type for little benefit. Of the totals, the helper compares only the number of spending rows, which is enough to show that the nested record is written under its own name. The rouble sums stay checked on the page itself.

Everything rests on declared behaviour, with the assumption that reply keys are the field names, which "records' fields in declaration order" most probably means and a first run has to confirm. No existing expectation changes. The opening comment gains a sentence about the written JSON, and the new tests stand before the joined-text search, so its remark about the last test remains true.

@@ -4,7 +4,8 @@
  * on the feed fill a database with operations first, build the book from it, and then pass the
  * connection, the book and a query to operations(). Most queries start from one month with no
  * filter and set the field under test. The last test also works out its search results a second
- * way, from the rows of an unfiltered page.
+ * way, from the rows of an unfiltered page. The JSON written from a query and from a page is read
+ * back and compared with what it was written from.
  */
 #include "core/view/operations.hpp"
 
@@ -36,6 +37,51 @@
     for (const OpView& v : page->items)
         out.push_back(fmt::format("{}:{}:{}", v.id, v.group, v.counterpart ? v.counterpart->account : "-"));
     return out;
+}
+
+// An optional text as the reply writes it: null when it is absent.
+nlohmann::json or_null(const std::optional<std::string>& text) {
+    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// Reads the reply's text back and compares its rows and counts with the page it was written from.
+void expect_reply_matches(const OpsPage& page) {
+    // Parsed without exceptions: a text that is not JSON gives a discarded value, which is no
+    // object and fails here.
+    auto reply = nlohmann::json::parse(reply_text(page), nullptr, false);
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(reply["total"], nlohmann::json(page.total));
+    EXPECT_EQ(reply["totals"]["spending"], nlohmann::json(page.totals.spending));
+    // A null has size 0 as well, so the size alone would accept it for an empty page.
+    ASSERT_TRUE(reply["items"].is_array());
+    ASSERT_EQ(reply["items"].size(), page.items.size());
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const OpView& v = page.items[i];
+        const nlohmann::json& row = reply["items"][i];
+        nlohmann::json other;
+        if (v.counterpart)
+            other = {{"account", v.counterpart->account},
+                     {"account_name", std::string(v.counterpart->account_name.view())},
+                     {"amount", v.counterpart->amount},
+                     {"currency", v.counterpart->currency}};
+        const nlohmann::json expected = {{"id", v.id},
+                                         {"date", v.date},
+                                         {"time", or_null(v.time)},
+                                         {"amount", v.amount},
+                                         {"description", v.description},
+                                         {"title", v.title},
+                                         {"group", v.group},
+                                         {"category", std::string(v.category.view())},
+                                         {"category_code", or_null(plain(v.category_code))},
+                                         {"counterpart", other},
+                                         {"mark", or_null(v.mark)}};
+        for (const auto& [key, value] : expected.items()) {
+            // An absent value is written as null, never left out.
+            ASSERT_TRUE(row.contains(key)) << key;
+            EXPECT_EQ(row.at(key), value) << key;
+        }
+    }
 }
 
 TEST(OpsQuery, ReadsTheObjectAndTheNineElementForms) {
@@ -76,6 +122,32 @@
     }
 }
 
+TEST(OpsQuery, WritesTheObjectThatReadsAsTheSameQuery) {
+    const OpsQuery bare = april();
+    // Every field has a value of its own, so two of them exchanged in writing would show. The
+    // limit of 0 must not be taken for no limit.
+    OpsQuery full = april();
+    full.account = "a";
+    full.text = "магнит \"у дома\"";
+    full.group = "трата";
+    full.category = "Еда";
+    full.code = "salary";
+    full.not_code = "food";
+    full.limit = 0;
+    for (const OpsQuery& query : {bare, full}) {
+        nlohmann::json written = query.to_json();
+        auto again = OpsQuery::from_json(written);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_TRUE(*again == query) << written.dump();
+    }
+    // A missing key would read back the same as a null, so the nulls are checked by themselves.
+    const nlohmann::json written = bare.to_json();
+    for (const char* key : {"account", "text", "group", "category", "code", "not_code", "limit"}) {
+        ASSERT_TRUE(written.contains(key)) << key;
+        EXPECT_TRUE(written.at(key).is_null()) << key;
+    }
+}
+
 TEST(Operations, PairsConversionsSweepsAndCodes) {
     TestDb t;
     t.account("a", "Карта");
@@ -121,6 +193,8 @@
     EXPECT_EQ(all->items.front().title, "Конвертация из Доллары");
     EXPECT_TRUE(all->items.front().fx_unpaired);
     EXPECT_EQ(all->items[1].income_side, true);
+    // Rows with a counterpart and rows without one.
+    expect_reply_matches(*all);
 
     // With the account filter on the receiving side, the incoming leg stands for the transfer and
     // names "a" as its counterpart. Without the filter the same transfer appeared by its outgoing
@@ -194,6 +268,8 @@
     // Three purchases and the refund make 4 rows: -1000 - 300 - 10 + 25 = -1285. The cancelled
     // purchase and both stornos add nothing to either figure.
     EXPECT_EQ(page->totals.spending, 4u);
+    // Rows with marks, and one with a time.
+    expect_reply_matches(*page);
 }
 
 TEST(Operations, CutsToTheLimitButCountsEveryMatch) {
@@ -225,6 +301,26 @@
     ASSERT_TRUE(page) << page.error();
     EXPECT_EQ(page->total, 700u);
     EXPECT_TRUE(page->items.empty());
+    expect_reply_matches(*page);
+}
+
+// The page is made by hand: the writer is under test here, not the way such texts get stored.
+TEST(Operations, ReplyEscapesTextsAndReplacesBrokenBytes) {
+    const SharedText category = "Кафе \"У дома\"\n\\";
+    OpsPage page{.total = 2};
+    page.items.push_back(OpView{.id = 1, .description = "tab\t quote\" slash\\", .category = category});
+    page.items.push_back(OpView{.id = 2, .description = "Магнит", .category = category});
+    expect_reply_matches(page);
+
+    // The byte FF occurs in no UTF-8 text. The reply stays readable and shows U+FFFD in its place,
+    // in a row's own text and in a shared one.
+    page.items[0].description = "до\xFF" "после";
+    page.items[1].category = SharedText("до\xFF" "после");
+    auto reply = nlohmann::json::parse(reply_text(page), nullptr, false);
+    ASSERT_TRUE(reply.is_object());
+    const nlohmann::json mended = "до\uFFFDпосле";
+    EXPECT_EQ(reply["items"][0]["description"], mended);
+    EXPECT_EQ(reply["items"][1]["category"], mended);
 }
 
 // The book's stored texts are searched in the forms the book keeps, made by its first search; a
@@ -309,6 +405,8 @@
     ASSERT_EQ(every->items.size(), 5u);
     ASSERT_TRUE(std::ranges::any_of(every->items, [&](const OpView& v) { return v.category == long_name; }))
         << "the rule put the long category on the markets";
+    // Several rows share the long name, and the reply must give it whole in each of them.
+    expect_reply_matches(*every);
     struct Case {
         const char* needle;
         std::vector<std::int64_t> found;
